ZqGlCamera's visibility tests fail when a projection's bounds are given in descending order. An orthographic view with y pointing down, bottom 480 and top 0, draws properly, yet intersect rejects every point in it and all but very large spheres. Mirrored left and right sides, and a near distance greater than the far one, have the same effect. Points and spheres inside such a volume should be reported as visible, with or without perspective. Volumes given in ascending order must give the same answers as today, and getNear and getFar must still return the distances as they were passed.

I start from what the culling parameters hold. setViewFrustumCullingParams copies l, r, b and t straight into m_left, m_right, m_bottom and m_top, and zn and zf into m_near and m_far. The visibility tests then read each pair as a range with its smaller end first. Nothing in the function makes that true, so the tests depend on the order in which the caller happens to pass the arguments.

That order is not always ascending. setOrthoOffCenter passes the same l, r, b and t to setOrthoOffCenterRH and to the culling parameters, and a bottom greater than the top is the usual way to get window-style coordinates with y pointing down. The frame code does this for the sprite camera, which gets 0, m_width, m_height, 0 with depths 0 and 1. The projection matrix is meant to flip in that case, but the culling range turns into one that contains no value.

A concrete case is setOrthoOffCenter(0, 640, 480, 0, 0, 1) and a point at (100, 100, -0.5). The depth check passes, because -0.5 lies between -1 and 0. The box test then evaluates m_bottom <= p.y, which is 480 <= 100, and returns false. With the sides stored in ascending order, m_bottom is 0 and m_top is 480, so 100 lies inside and the answer is true.

The sphere test has the same weakness, partly hidden by the radius. For a centre at (320, 240, -0.5) with radius 10, the present code asks whether 240 + 10 is at least 480, so it rejects a sphere in the middle of the picture. With radius 300 both y comparisons hold, since 540 is at least 480 and -60 is at most 0, so that sphere is accepted. Such size-dependent answers would be confusing to track down from the calling side. With ordered sides both spheres are accepted.

Perspective views suffer as well, because m_sideRatio is filled from the same unordered sides. With l 2, r -2 and zn 1, the LEFT ratio is 2. For a point at (0, 0, -5) the first comparison becomes -10 >= 0, so a point on the axis is rejected. Once the sides are in order, LEFT is -2 and RIGHT is 2, the two x comparisons become 10 >= 0 and 0 >= -10, and both hold.

Depth has the matching problem. A near distance greater than the far one is how a reversed depth range is expressed. With near 100 and far 1, the point test requires -1 < p.z and p.z < -100, which no number satisfies. A point at z -50 should pass, and it does once the two negated distances are put in order as -100 and -1. The sphere test compares against the same two values, so it needs the same treatment.

I sort the sides where they are stored rather than in each test. setViewFrustumCullingParams is the one place shown here that derives the reciprocals and ratios, and the arrays are indexed by LEFT, RIGHT, BOTTOM and TOP. If the tests sorted m_left and m_right on their own, the ratios could still belong to the opposite sides. So the sides array has to be built from the ordered members instead of from the raw arguments, and then the members and both arrays agree.

Near and far need a different approach. They cannot be swapped in storage, because getNear and getFar return m_near and m_far, and callers should get back what they passed. There is also a geometric reason: the sides are measured at the near distance, and the ratio is a side divided by zn, so exchanging the distances would change the slope of the side planes. I therefore keep both members as given and order only the view-space z range, at the moment a test needs it.

Reordering the arguments in setOrthoOffCenter itself would be wrong, because the matrix needs the original order to produce the flip. Asking callers to pass ordered culling parameters separately would be fragile too, since each later projection setter except setViewProjMatrix overwrites them. A small file-local pair of bounds is enough. It orders two values, answers whether a value lies inside, and answers whether a value with a radius reaches the range. It needs no change to the class declaration.

I want to keep the boundary behaviour exactly. The box test for points includes its edges, while the depth test for points excludes them, so the depth comparison stays written out with strict operators and does not use the inclusive check. For spheres, the depth check moves in front of the perspective branch and serves both cases. I write it as the negation of an inclusive test, so a NaN centre or radius is still rejected, as the box expression does today.

For ascending input nothing should move. Ordering -2 and 2 gives -2 and 2, and near 1 with far 100 gives the z range -100 to -1, which are the values compared now. The early return for zn 0 also stays, so the ratios and reciprocals are still left alone in that case. An orthographic volume with near 0, such as the sprite camera's, does not need them, because its side test is the box.

Tests should pin the y-down orthographic case with the point and the small sphere above, together with a point below 480 that is in and one beyond it that is out. A mirrored perspective view should give the same answers as its unmirrored counterpart. A reversed depth range should accept z -50, reject -0.5 and -101, and still report near 100 and far 1. The existing cases with ascending bounds should continue to pass without modification. I would also check whether any caller has come to rely on a flipped view rejecting everything, though that is probably not the case.

@@ -4,8 +4,9 @@
  * view or projection setter updates its matrix, derives the companion, then calls viewChanged or
  * projectionChanged, which recompute the product and, only for the current camera, push matrices
  * to the current shader and lights. Viewports are stored as whole pixels and sent to the GPU
- * device for the current camera. Frustum sides kept at the near plane let points and view-space
- * spheres be tested for visibility. sysInit must run before create, since create needs the pool's
+ * device for the current camera. Frustum sides kept at the near plane, each pair in ascending
+ * order, let points and view-space spheres be tested for visibility, also when a projection flips
+ * an axis or reverses the depth. sysInit must run before create, since create needs the pool's
  * lock.
  */
 #include "zq/gl/ZqGlCamera.h"
@@ -27,6 +28,28 @@
 namespace {
 
 enum Side { LEFT, RIGHT, BOTTOM, TOP };
+
+// A range along one view-space axis, lo <= hi.
+struct Bounds {
+    float lo;
+    float hi;
+
+    // Both ends belong to the range.
+    bool contains(const float v) const { return lo <= v && v <= hi; }
+    // Whether v - r..v + r touches the range; false for NaN.
+    bool reaches(const float v, const float r) const { return v + r >= lo && v - r <= hi; }
+};
+
+// The two ends in ascending order: 480 and 0 give 0..480.
+Bounds boundsOf(const float a, const float b) {
+    return b < a ? Bounds{b, a} : Bounds{a, b};
+}
+
+// The view-space z range between two distances down -z: 1 and 100, either way round, give
+// -100..-1.
+Bounds depthOf(const float zn, const float zf) {
+    return boundsOf(-zf, -zn);
+}
 
 // Pixels from a float: truncated; negative values and NaN give 0.
 uint32_t pixelsOf(const float v) {
@@ -234,6 +257,8 @@
     projectionChanged();
 }
 
+// b above t makes y point down, as in window coordinates: b 480 and t 0 flip the matrix, while
+// the culling parameters cover y 0..480.
 void ZqGlCamera::setOrthoOffCenter(const float l, const float r, const float b, const float t,
                                    const float zn, const float zf) {
     m_mViewProj.setOrthoOffCenterRH(l, r, b, t, zn, zf);
@@ -248,17 +273,21 @@
 
 void ZqGlCamera::setViewFrustumCullingParams(const float l, const float r, const float b,
                                              const float t, const float zn, const float zf) {
-    m_left = l;
-    m_right = r;
-    m_bottom = b;
-    m_top = t;
+    // A flipped axis arrives with its sides in descending order; the tests need them ascending.
+    const Bounds horizontal = boundsOf(l, r);
+    const Bounds vertical = boundsOf(b, t);
+    m_left = horizontal.lo;
+    m_right = horizontal.hi;
+    m_bottom = vertical.lo;
+    m_top = vertical.hi;
+    // Near and far stay as given, even when reversed: the sides are measured at the near distance.
     m_near = zn;
     m_far = zf;
     // With zn 0 the earlier ratios and reciprocals stay as they were.
     if (zn == 0.0f) {
         return;
     }
-    const float sides[4] = {l, r, b, t};
+    const float sides[4] = {m_left, m_right, m_bottom, m_top};
     for (int i = 0; i < 4; ++i) {
         // Example: l -2 and zn 1 give ratio -2 and reciprocal 1 / sqrt(5), the length normaliser
         // for that side plane.
@@ -300,13 +329,15 @@
 
 bool ZqGlCamera::intersect(const ZqDgPoint& point) const {
     const ZqVector3& p = point.getPosition();
-    // View space looks down -z, so near 1 and far 100 accept z from -1 to -100, exclusive.
-    if (!(-m_far < p.z && p.z < -m_near)) {
+    // View space looks down -z, so near 1 and far 100 accept z from -1 to -100, exclusive. A
+    // reversed depth, near 100 and far 1, accepts the same range.
+    const Bounds depth = depthOf(m_near, m_far);
+    if (!(depth.lo < p.z && p.z < depth.hi)) {
         return false;
     }
     if (!isPerspective()) {
         // Without perspective the frustum is a box.
-        return m_left <= p.x && p.x <= m_right && m_bottom <= p.y && p.y <= m_top;
+        return Bounds{m_left, m_right}.contains(p.x) && Bounds{m_bottom, m_top}.contains(p.y);
     }
     // The point's projection on the near plane lies within left..right and bottom..top.
     return m_sideRatio[LEFT] * p.z >= -p.x && -p.x >= m_sideRatio[RIGHT] * p.z &&
@@ -316,13 +347,12 @@
 bool ZqGlCamera::intersect(const ZqDgSphere& sphere) const {
     const ZqVector3& c = sphere.getCenter();
     const float r = sphere.getRadius();
+    // The depth range is checked before the sides, with or without perspective.
+    if (!depthOf(m_near, m_far).reaches(c.z, r)) {
+        return false;
+    }
     if (!isPerspective()) {
-        return c.z + r >= -m_far && c.z - r <= -m_near && c.x + r >= m_left && c.x - r <= m_right &&
-               c.y + r >= m_bottom && c.y - r <= m_top;
-    }
-    // The depth range is checked before the side planes.
-    if (c.z + r < -m_far || c.z - r > -m_near) {
-        return false;
+        return Bounds{m_left, m_right}.reaches(c.x, r) && Bounds{m_bottom, m_top}.reaches(c.y, r);
     }
     // Signed distances to the four side planes through the eye, positive inside.
     const float n = m_near;
